The tests of the server definition list do not check that opening a row brings the definition shown in that row when several are listed. The fixture registers each definition under the same number scheme, so the number format cannot show that the wrong registration record was fetched. Please cover opening each of several listed definitions, opening the remaining rows after one between them is deleted, and opening a definition that was registered after the list was filled and appears on refresh. A mix-up between rows and notes would load or delete someone else's form.

The dialog keeps two parallel things: the rows of `FmdList` and the vector behind `noteIds()`. The user picks a row, and the note ID at the same position decides which definition is acted on. The tests should therefore be hardest on that pairing, and it only carries weight when more than one definition is listed. With a single row, a dialog that always took the first note ID would behave exactly like a correct one.

The fixture makes this awkward to test today. `registerAs` takes a title and calls `registerDefinition()` without arguments, which means the harness default with the prefix `A-`, five digits and the range 1 to 99999. Two definitions registered this way differ in title and form ID, but their registration records carry the same number format. A check on that format says nothing about which record arrived.

Finding a row is the second obstacle. The delete test works it out inline: if the text of item 0 starts with the form ID of Mine the row is 0, otherwise it is 1. That works for exactly two rows and does not extend to three. It also hides a failure, because if Mine is in neither row, the expression still answers 1 and the test goes on to delete another definition.

So the fixture needs two small abilities before new cases make sense: registering a definition under a number prefix of its own, and finding the row of a given form ID. I put both into `OpenHarness`, next to `registerAs` and `select`, because they concern this dialog's list only. The shared harness serves other dialogs as well and has no need of them.

For the first ability I give `registerAs` a second parameter, `prefix`, with the default `"A-"`. The digits and the range stay at the values that the harness uses by default, so a call with only a title registers the same scheme as before. I considered accepting a whole `Registration::Scheme`, but the prefix alone is enough to tell records apart, and a full scheme would add details to each call that no case here uses.

Take the title Leave as an example. At present `registerAs("Leave")` registers the prefix `A-`, and the format is `A-%05ld`, the same as for every other definition. With `registerAs("Leave", "L-")` the format should be `L-%05ld`. This assumes that registration builds the format from the prefix and the digit count, which it probably does, since the default scheme is known to give the `A-` form.

For the second ability, `rowOf` goes through the list and returns the row whose text starts with the form ID, or -1 when there is none. A prefix comparison is safe because the IDs have one length, so one ID cannot be the beginning of another. In the delete test, `rowOf(mine)` gives the same 0 or 1 as the inline expression when Mine is listed. When it is not listed, the result is -1 instead of a misleading 1, and an assertion stops the test before anything is deleted.

Opening and checking repeat in every new case, so they become `open` and `expectOpened`. The first clears `NeedToSave`, so that no question about changes gets in the way, then selects the row and clicks `C_Open`. The second compares the title and form ID in the model, and the form ID and number format in `session.FormDef`. Checking both sides matters, because the definition file and the registration record are stored separately in the designer, and an update later sends the record again.

The first new case registers Travel, Leave and Budget, fills the list and opens each one in turn. With three rows listed and all of them opened, two of the opens must come from a row other than 0, whatever order the server lists them in. The order of opening also matters: the model holds Budget after the registrations, so Travel, Leave and Budget each replace a different definition. An open that does nothing therefore cannot pass. The case also expects `redraws` to rise by one per open.

The second case deletes the middle of three rows and then opens the two that are left. Before the delete, the rows 0, 1 and 2 belong to three known forms. Afterwards the form from row 2 must be in row 1 with its note ID moved along. If the list lost its entry but the vector kept all three, opening row 1 would ask for the deleted note, and the comparison of the note IDs would fail as well. The existing two-row delete leaves one row, so it cannot show a shift among several survivors.

One Qt detail affects that case. When the current item is taken out of a `QListWidget`, the view makes a neighbouring row current, normally the one that follows. Depending on how the dialog clears the selection, row 1 may already be current, and selecting the current row again may signal nothing, so `C_Open` could stay disabled. Opening row 0 first avoids this, because the later move to row 1 is then a real change. I note this in a comment so that nobody swaps the two opens.

The delete case also empties the definition header first. The dialog treats deleting the edited definition specially, as the existing delete test shows, and which form sits in the middle is not known beforehand. With an empty form ID in the model, the deleted row is never the edited definition, and the case stays about rows and notes. No answer is scripted for the question, because the message double falls back to the first button, which confirms.

The third case covers refresh. One definition is registered and listed, then a second is registered while the listing is held. Until the refresh, `rowOf` must give -1 for the late one and the row count must stay 1, since registration does not touch the dialog. After `on_C_Refresh_clicked` both rows must be there, and both must open the right form. The early one is opened first because the model still holds the late one from its registration, so opening the late one first would prove little about the model.

The cases should not pin the listing order or the wording of a row beyond its leading form ID. Fixing the order would make the tests depend on how the server's view sorts, which is not this dialog's concern. Where the delete case needs the forms in row order, it sorts them by `rowOf` and takes the order from the dialog itself. That needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the fixture now declares members with both types.

@@ -4,15 +4,19 @@
  * modal command or by calling load, then selects a row and clicks a button. Opening replaces the
  * edited definition in h.def and the record held in h.session; deleting changes h.def only when
  * the deleted row is the edited definition. The bridge counts its calls and can be told to fail
- * one of them, which is how the failure tests reach their state.
+ * one of them, which is how the failure tests reach their state. Where several definitions are
+ * listed, a row is found by its form ID, because the order of the listing is not assumed.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "opnsvfmd.h"
@@ -30,8 +34,15 @@
     int16_t updateResult = 0;
     OpnSvFmd dialog{ctx, [this](const std::string &) { return ++updates, updateResult; }};
 
-    // Registers the seeded definition under title; returns its form ID.
-    std::string registerAs(const std::string &title) {
+    // One of several registered definitions. Each has a number prefix of its own, so the number
+    // format tells whose registration record was fetched.
+    struct Registered {
+        std::string title, prefix, id;
+    };
+
+    // Registers the seeded definition under title, its numbers beginning with prefix; returns its
+    // form ID.
+    std::string registerAs(const std::string &title, const std::string &prefix = "A-") {
         // One test may call this several times, so the model and its tables are emptied before
         // each seeding. Rows of the definition registered before would otherwise be registered
         // again with the new one.
@@ -43,12 +54,40 @@
         SeedDefinition(def, layoutFile(title + ".xls", title));
         // The seed brings a title of its own, so the wanted one is set after seeding.
         setField(def.DefinitionHeader.szTitle, title);
-        EXPECT_TRUE(registerDefinition());
+        EXPECT_TRUE(registerDefinition({prefix, "5", "1", "99999", 1}));
         return fieldText(def.DefinitionHeader.szFormID);
+    }
+    // Registers three definitions; the model holds the last of them afterwards.
+    std::vector<Registered> registerSeveral() {
+        std::vector<Registered> all = {{"Travel", "T-", ""}, {"Leave", "L-", ""}, {"Budget", "B-", ""}};
+        for (Registered &r : all) r.id = registerAs(r.title, r.prefix);
+        return all;
+    }
+    // The row that lists formId, -1 when none does. Form IDs have one length, so one cannot be
+    // the beginning of another.
+    int rowOf(const std::string &formId) const {
+        const QString id = QString::fromStdString(formId);
+        for (int row = 0; row < dialog.FmdList->count(); ++row)
+            if (dialog.FmdList->item(row)->text().startsWith(id)) return row;
+        return -1;
     }
     // Choosing through the list widget lets the dialog react as it does to a user; its buttons
     // depend on the current row.
     void select(int row) { dialog.FmdList->setCurrentRow(row); }
+    // Opens the row of formId; the clear save flag keeps the open from asking about changes.
+    void open(const std::string &formId) {
+        def.NeedToSave = False;
+        select(rowOf(formId));
+        dialog.C_Open->click();
+    }
+    // The definition and the registration record are fetched together and must both be r's.
+    void expectOpened(const Registered &r) {
+        SCOPED_TRACE(r.title);
+        EXPECT_EQ(fieldText(def.DefinitionHeader.szTitle), r.title);
+        EXPECT_EQ(fieldText(def.DefinitionHeader.szFormID), r.id);
+        EXPECT_EQ(fieldText(session.FormDef.FormID), r.id);
+        EXPECT_EQ(fieldText(session.FormDef.NumberFormat), r.prefix + "%05ld");
+    }
 };
 
 }  // namespace
@@ -106,6 +145,23 @@
     inModal([&] { h.dialog.C_Close->click(); });
     OpenServerDefinitionCommand(h.ctx, h.dialog);
     EXPECT_EQ(h.bridge.calls["ZELIVBStartFDView"], starts);
+}
+
+TEST(OpnSvFmd, OpensTheChosenOneOfSeveral) {
+    OpenHarness h;
+    const auto all = h.registerSeveral();
+    ASSERT_TRUE(h.dialog.load());
+    ASSERT_EQ(h.dialog.rowCount(), 3);
+    ASSERT_EQ(h.dialog.FmdList->count(), 3);
+    // The model holds the last definition at first, so every open has to replace another one.
+    int opened = 0;
+    for (const auto &r : all) {
+        ASSERT_GE(h.rowOf(r.id), 0) << r.title;
+        h.open(r.id);
+        h.expectOpened(r);
+        ++opened;
+        EXPECT_EQ(h.redraws, opened);
+    }
 }
 
 TEST(OpnSvFmd, UnsavedChangesAreAskedAbout) {
@@ -155,9 +211,9 @@
     h.def.NeedToSave = False;
     ASSERT_TRUE(h.dialog.load());
     ASSERT_EQ(h.dialog.rowCount(), 2);
-    // The order of the listing is not assumed. If Mine is in row 0, the other note ID is taken
-    // from row 1, and the other way round.
-    int row = h.dialog.FmdList->item(0)->text().startsWith(QString::fromStdString(mine)) ? 0 : 1;
+    // If Mine is in row 0, the other note ID is taken from row 1, and the other way round.
+    int row = h.rowOf(mine);
+    ASSERT_GE(row, 0);
     int32_t otherNote = h.dialog.noteIds()[1 - row];
 
     // Only the first question gets this answer. The second delete runs on the harness's fallback
@@ -206,6 +262,58 @@
     EXPECT_EQ(h.dialog.rowCount(), 0);
 }
 
+TEST(OpnSvFmd, RowsKeepTheirDefinitionsAfterADelete) {
+    OpenHarness h;
+    auto all = h.registerSeveral();
+    // Without a form ID in the model, no listed row is the edited definition.
+    h.def.ClearDefinition();
+    h.def.NeedToSave = False;
+    ASSERT_TRUE(h.dialog.load());
+    ASSERT_EQ(h.dialog.rowCount(), 3);
+    // From here on, all[i] is the definition listed in row i.
+    std::sort(all.begin(), all.end(), [&](const auto &a, const auto &b) { return h.rowOf(a.id) < h.rowOf(b.id); });
+    ASSERT_EQ(h.rowOf(all[0].id), 0);
+    const std::vector<int32_t> notes = h.dialog.noteIds();
+
+    h.select(1);
+    h.dialog.C_Delete->click();
+    ASSERT_EQ(h.dialog.rowCount(), 2);
+    ZELIVBFORMDEF rec;
+    EXPECT_FALSE(h.fetch(all[1].id, rec));
+    EXPECT_EQ(h.rowOf(all[1].id), -1);
+    EXPECT_EQ(h.rowOf(all[0].id), 0);
+    EXPECT_EQ(h.rowOf(all[2].id), 1);
+    EXPECT_EQ(h.dialog.noteIds()[0], notes[0]);
+    EXPECT_EQ(h.dialog.noteIds()[1], notes[2]);
+
+    // Row 0 comes first: the delete may have left row 1 current, and choosing the current row
+    // again need not signal a selection.
+    h.open(all[0].id);
+    h.expectOpened(all[0]);
+    h.open(all[2].id);
+    h.expectOpened(all[2]);
+}
+
+TEST(OpnSvFmd, RefreshListsALaterRegistration) {
+    OpenHarness h;
+    const std::string early = h.registerAs("Early", "E-");
+    ASSERT_TRUE(h.dialog.load());
+    const std::string late = h.registerAs("Late", "L-");
+    // The listing stays as it was loaded until it is refreshed.
+    EXPECT_EQ(h.dialog.rowCount(), 1);
+    EXPECT_EQ(h.rowOf(late), -1);
+
+    h.dialog.on_C_Refresh_clicked();
+    ASSERT_EQ(h.dialog.rowCount(), 2);
+    ASSERT_GE(h.rowOf(early), 0);
+    ASSERT_GE(h.rowOf(late), 0);
+    // The model still holds Late from its registration, so Early is opened first.
+    h.open(early);
+    h.expectOpened({"Early", "E-", early});
+    h.open(late);
+    h.expectOpened({"Late", "L-", late});
+}
+
 // A registered definition that does not read back leaves the edited one,
 // the registration record and the layouts as they were.
 TEST(OpnSvFmd, FailedReadKeepsTheEditedDefinition) {
